While the focus is in an editable field, no key pauses the game, because "0" is typed there instead. The keyboard's Pause key should pause it as "0" does, from such fields too, unless Ctrl, Alt or Meta is held. Digits keep working as now.

SpeedKeyOf recognises a speed key only by its text: a single character for which GameSession::SpeedKeyInterval has an interval. The key-press branch of the event filter then returns false whenever the widget or its window's focus widget takes typed text. That is right for a digit, which belongs in the field. It also means that a player whose focus is in a spin box must leave the field before pausing, although the speed keys exist so that the game can be paused whatever took the focus.

The Pause key solves this because it types no character, so no field has a use for it. I map it to "0" inside SpeedKeyOf, and SpeedKeyPressed then carries a value its receivers already handle; "0" is the game's pause speed. Accepting Ctrl+0 in fields would be the other obvious way, but SpeedKeyOf deliberately rejects digits with modifiers, and such combinations may mean something else. Having a second press resume the game would need the earlier speed, which the filter does not keep, so "1" to "3" remain the way to resume.

The mapping has to come after the modifier check, so that Pause with Ctrl, Alt or Meta still passes through untouched. Shift is not in that check, so Shift+Pause pauses too. It also has to come before the text check, since the key's text is not a speed digit. The typed-text condition then needs an exemption for this one key; without it the key would fail exactly where it is wanted. A held Pause key repeats the signal, as a held digit does.

With the focus in an editable spin box, pressing Pause today gives no speed key, and the filter returns false. With the change it emits SpeedKeyPressed with "0" and consumes the key. Pressing "2" in the same spin box returns false before and after, so the digit is still typed. A test should pin down both cases, plus Pause outside a field and Ctrl+Pause emitting no signal.

@@ -27,10 +27,18 @@
     return false;
 }
 
-// The speed key a pressed key stands for. With Ctrl or Alt held a digit types no character.
+// Whether `key` is the keyboard's own Pause key. It types no character, so no field needs it.
+bool IsPauseKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Pause;
+}
+
+// The speed key a pressed key stands for; the Pause key stands for "0". With Ctrl or Alt held
+// a digit types no character, and the Pause key is not the game's either.
 std::optional<QChar> SpeedKeyOf(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
+    if (IsPauseKey(key))
+        return QChar(u'0');
     const QString text = key.text();
     if (text.size() != 1 || !GameSession::SpeedKeyInterval(text[0]))
         return std::nullopt;
@@ -76,7 +84,11 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (type == QEvent::KeyPress) {
         const std::optional<QChar> speedKey = SpeedKeyOf(key);
-        if (!speedKey || TakesTypedText(widget) || TakesTypedText(widget->window()->focusWidget()))
+        if (!speedKey)
+            return false;
+        // A digit belongs to the field that takes it; the Pause key acts even there.
+        if (!IsPauseKey(key) &&
+            (TakesTypedText(widget) || TakesTypedText(widget->window()->focusWidget())))
             return false;
         emit SpeedKeyPressed(*speedKey);
         return true;
